The sample credits image is only useful because of how its texture is laid out: it has no symmetry, no two rows are alike or mirrored, and all seven inks appear. Today these properties are stated only in comments. Someone retouching the texture can mistype a letter, shorten a row or make two rows match, and the tool still builds and writes an image that no longer exposes a flipped axis or swapped rows and columns. The build should fail with a clear message when the texture loses any of these properties. The current texture's inks must stay exactly as they are.

The header comment says why this texture exists: it is laid out without any symmetry, so that a swapped row and column or a flipped axis in the effect shows at once. The comment above TextureRows adds that no two rows are alike and that none is the mirror of another. These are requirements on the data, yet nothing in the code enforces them. They hold for the present letters, and they would stop holding, without any sign, after a careless retouch.

The weakest spot is texel. Its switch names six letters and sends everything else to the default branch, which returns Navy. The letter N has no case of its own, so the code cannot tell an intended N from a typing mistake. If row 2 became "PPPXPPPP", texel(2, 3) would return Navy instead of Green, and the image would be written as if nothing were wrong.

Row length is the second gap. TextureRows is an array of const char*, so the compiler knows that there are eight pointers but does not check how long each string is. With a row of seven letters, reading column 7 yields the terminator, which also becomes Navy. With a row of six or fewer, the read goes past the terminator, which is undefined behaviour. A row of nine letters simply loses its last one, because the loop in draw stops at 8.

I want these mistakes to fail at compile time rather than when the tool runs. The texture is constant data, so whether it is valid is already settled when the compiler sees it. A check at run time would need its own error path and would only speak once somebody runs the tool. static_assert needs neither, and it works the same in a cross build, because the compiler evaluates the condition itself.

The storage comes first. I turn TextureRows into a two-dimensional char array of Side rows, each Side + 1 characters wide, where Side is 8. A row that is too long is then rejected by the language, since its initializer does not fit. A row that is too short is padded with zero characters, so reading any column from 0 to 7 stays in bounds, and each padded position holds a character that is not an ink letter. Giving the size a name also lets the loops in draw use it instead of repeating the literal 8.

For the letters I prefer a small InkLetters string, in the order of the Ink enumerators, over adding a case for N to the switch. The string sits directly below Colours, so the enumerators, the colours and the letters can be compared at a glance. texel becomes a constexpr search through that string and returns the position it finds as an Ink. If no letter matches, the search ends at InkCount, which is not a real ink and therefore serves as an unambiguous marker for a bad letter.

The inks of the current texture do not change under this search. The letters "KRPLWGN" map to positions 0 to 6, which are Black, Crimson, Rose, Pink, White, Green and Navy. For example, texel(2, 3) reads G and returns 5, which is Green, just as the switch does. texel(4, 6) reads N and returns 6, which is Navy, this time because the letter is recognised and not because it fell through to a default. draw therefore passes the same inks to fillRect for the same cells.

Counting texels per ink covers two of the properties with one helper. texelsOf(InkCount) must be zero, otherwise some position holds an unknown letter or padding. For every real ink the count must be above zero, because the header promises that the texture uses all five colours the target codes plus two it does not. With "PPPXPPPP" in row 2, texelsOf(InkCount) is 1 and the first assertion fails. Green is still used at the start of row 6, so the message about missing inks does not appear and confuse matters.

The row property needs its own check, because it is not the same as the absence of symmetry. If row 7 became "RRRRRRRR", it would equal row 1, while the whole texture would still have no symmetry. The present code accepts that quietly. With the new check, rowsMatch(1, 7) is true, rowsDiffer returns false and the build stops. I compare only distinct pairs, since a uniform row such as "KKKKKKKK" is its own mirror, and the comment only excludes a row being the mirror of another.

For the symmetry itself, a square can be mapped onto itself in eight ways, one of which leaves everything in place. I number them with three bits: swap rows and columns, flip the rows, and flip the columns. Values 1 to 7 are then exactly the mappings that must change the picture, and they include the rotations as combinations. The current texture passes: for instance, swapping rows and columns compares Black at (0, 1) with Crimson at (1, 0), and they differ.

The header also mentions a wrong channel order. That depends on the values in Colours rather than on where the letters sit, so I leave it out of these checks and word the header so that it promises only what the assertions prove. I also keep to language features that do not need a recent standard: loops in constexpr functions require C++14, and the built-in arrays avoid relying on std::array members that became constexpr later. The evaluation is small, with 64 texels and at most seven letters to try for each one.

The assertions themselves are the main test, because each build evaluates them against the real texture. A useful extra check is to compare the bitmap written before and after this work, which should match byte for byte. While developing, it is also worth temporarily trying one mistake of each kind, namely an unknown letter, a short row, a repeated row and a symmetric layout, to confirm that each is rejected with the message meant for it.

@@ -5,7 +5,8 @@
 // The top-left 64 x 64 pixels hold the 8 x 8 texture, one 8 x 8 block per sample point. The
 // texture uses all five colours the target codes plus two it does not, laid out without any
 // symmetry, so a swapped row and column, a flipped axis or a wrong channel order in the
-// effect shows at once. The rest is decoration.
+// effect shows at once. A texture that has a symmetry, has two matching rows or leaves an ink
+// out does not compile. The rest is decoration.
 
 #include <array>
 #include <cstdint>
@@ -17,36 +18,86 @@
 constexpr int Width = 448;
 constexpr int Height = 320;
 constexpr int Cell = 8;
+constexpr int Side = 8; // of the texture, in texels
 
 // The colour table, as 0xRRGGBB; a pixel holds its colour's place in it.
 enum Ink : std::uint8_t { Black, Crimson, Rose, Pink, White, Green, Navy, InkCount };
 constexpr std::array<std::uint32_t, InkCount> Colours{0x000000, 0xAA0055, 0xAA5555, 0xFFAAAA,
                                                       0xFFFFFF, 0x22AA44, 0x102060};
+// The letter that stands for each ink in the texture, in the same order.
+constexpr char InkLetters[InkCount + 1] = "KRPLWGN";
 
 // Bands along the rows, so the inversion draws rings, with accents that break every symmetry:
 // no two rows alike, none the mirror of another.
-constexpr std::array<const char*, 8> TextureRows{
+constexpr char TextureRows[Side][Side + 1] = {
     "KKKKKKKK", "RRRRRRRR", "PPPGPPPP", "LLLLLLLL", "WWWWWWNN", "LLLLWLLL", "GPPPPPPP", "RRRRRRRK",
 };
 
-Ink texel(int i, int j) {
-    switch (TextureRows[i][j]) {
-    case 'K':
-        return Black;
-    case 'R':
-        return Crimson;
-    case 'P':
-        return Rose;
-    case 'L':
-        return Pink;
-    case 'W':
-        return White;
-    case 'G':
-        return Green;
-    default:
-        return Navy;
+// The ink at row i, column j; InkCount if the letter there stands for no ink.
+constexpr Ink texel(int i, int j) {
+    int ink = 0;
+    while (ink < InkCount && InkLetters[ink] != TextureRows[i][j])
+        ++ink;
+    return static_cast<Ink>(ink);
+}
+
+constexpr int texelsOf(int ink) {
+    int count = 0;
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
+            if (texel(i, j) == ink)
+                ++count;
+    return count;
+}
+
+constexpr bool everyInkUsed() {
+    for (int ink = 0; ink < InkCount; ++ink)
+        if (texelsOf(ink) == 0)
+            return false;
+    return true;
+}
+
+// Whether two rows are alike, or one is the mirror of the other.
+constexpr bool rowsMatch(int a, int b) {
+    bool alike = true, mirrored = true;
+    for (int j = 0; j < Side; ++j) {
+        alike = alike && texel(a, j) == texel(b, j);
+        mirrored = mirrored && texel(a, j) == texel(b, Side - 1 - j);
     }
+    return alike || mirrored;
 }
+
+constexpr bool rowsDiffer() {
+    for (int a = 0; a < Side; ++a)
+        for (int b = a + 1; b < Side; ++b)
+            if (rowsMatch(a, b))
+                return false;
+    return true;
+}
+
+// A motion adds up 1 to swap rows and columns, 2 to flip the rows, 4 to flip the columns.
+constexpr bool unchangedBy(int motion) {
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j) {
+            const int row = (motion & 1) ? j : i, column = (motion & 1) ? i : j;
+            if (texel(i, j) != texel((motion & 2) ? Side - 1 - row : row,
+                                     (motion & 4) ? Side - 1 - column : column))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool asymmetric() {
+    for (int motion = 1; motion < 8; ++motion)
+        if (unchangedBy(motion))
+            return false;
+    return true;
+}
+
+static_assert(texelsOf(InkCount) == 0, "the texture has a short row or an unknown letter");
+static_assert(everyInkUsed(), "the texture leaves an ink out");
+static_assert(rowsDiffer(), "two rows of the texture are alike or mirror each other");
+static_assert(asymmetric(), "the texture looks the same when flipped, turned or transposed");
 
 using Picture = std::vector<std::uint8_t>; // Width x Height inks, the top row first
 
@@ -72,8 +123,8 @@
         fillEllipse(picture, 300, 170, 130 - 20 * k, 120 - 18 * k, static_cast<Ink>((k + 1) % 5));
     for (int k = 0; k < 5; ++k)
         fillRect(picture, 16, 96 + 36 * k, 120 - 14 * k, 20, static_cast<Ink>(k));
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < Side; ++i)
+        for (int j = 0; j < Side; ++j)
             fillRect(picture, j * Cell, i * Cell, Cell, Cell, texel(i, j));
     return picture;
 }
